The header of the PDF worker promises that `extract` returns only once the worker process is gone and reaped. The tests check the outcome, the status and the reason, but nothing notices a worker that is still running or left as a zombie. A long-running program would collect such processes unseen. Make each of the worker tests fail when a walk leaves a child process behind, and name the misbehaviour when it comes from the table. Also cover a program that starts but never reports ready: it should count as not started, well before the default start limit.

The header states that `extract` returns once the worker is gone and reaped. That is a promise about processes, while the tests examine only the `Walk` value and the pages handed to the callback. In the table loop, the checks end with the reason text and `MIVORA_PDF_UNREADABLE`. An `extract` that classified a failure correctly but forgot to wait for its child would satisfy both checks.

The gap matters because one worker runs per PDF. A program that walks many files would gather one zombie for each forgotten wait, or one live process for each forgotten kill. Neither shows up in `outcome`, `status` or `reason`, so the check has to ask the operating system instead.

The direct question is `waitpid(-1, nullptr, WNOHANG)`. It returns -1 with `ECHILD` when the process has no child at all, 0 when a child exists but has not ended, and a positive pid when an ended child was still waiting to be reaped. I want these results kept apart in the failure message, because a missing kill and a missing wait are different mistakes. An `AssertionResult` carries that message and works directly inside `EXPECT_TRUE`. I save `errno` before building any message, so that string handling cannot overwrite it.

The alternative is to look for worker processes by name under `/proc`. That would also find workers of another test binary running at the same time, and it would depend on how the program is named. Asking about this process's own children avoids both problems. It relies on the worker being a direct child. That is probably so, since the header says that the worker dies with the thread that started it and that the parent reaps it.

The check belongs in `TearDown` of `PdfWorkerTest`, because the promise holds however a walk ends. There it covers the finished, stopped and unreadable walks without a repeated assertion in each test, and it also covers the walk with `no-such-program`, which is the last one in its test. The table needs its own check inside the loop, since a failure in `TearDown` could not say which act left the process. Streaming `failure.act` gives that answer.

Take the `hang` act as an example, and suppose that `extract` gave the right reason but left the worker running. Today the reason and status checks pass, and the loop moves on to the next act. With the new check, `waitpid` returns 0 and the failure says that a worker is still running, followed by `hang`. If the worker was killed but not waited for, `waitpid` returns its pid once it has ended, and the message says that it was not reaped. With a correct `extract`, the result is -1 with `ECHILD` and the check passes.

`waitpid` reaps the zombie that it reports, and I accept that side effect. It means that one forgotten wait is blamed on one act and not on all the acts after it. A child that is still running does stay, so later acts would fail as well, but the first act named is then the one to look at. I keep `EXPECT_TRUE` here so that the remaining acts still have their reasons and statuses checked.

One way to leave a live process behind deserves its own test: a program that starts but never reports ready. The header gives this phase a separate limit, `start_timeout`, and says that such a worker tells nothing about the PDF, so the outcome must be `NotStarted`. A small shell script in the temporary folder can play this part. It uses `exec` so that `sleep` replaces the shell. Killing the worker's pid then leaves no grandchild behind.

In that test I set `start_timeout` to 300 ms and let the script sleep for 600 seconds. The expected result is `NotStarted` with `MIVORA_PDF_UNREADABLE`, no pages and a reason that is not empty, because the header keeps the reason empty only for walks that ended or were stopped. I do not check the reason's wording, since the header does not fix it. A slow machine cannot upset the outcome: if the 300 ms run out before the script is even loaded, the worker is still one that never reported ready.

The outcome alone would not show that the short limit is honoured, because a script that finished its sleep without reporting ready would also count as not started. I therefore measure the call with `steady_clock` and require less than `kStartTimeout`, which is 60 seconds. That leaves a wide margin above 300 ms for a loaded machine, yet it fails if the option is ignored in favour of the default. The opening comment of the test file should mention both the new case and the process check, so that its summary stays complete.

@@ -4,13 +4,19 @@
  * whose middle page is blank. marked copies that file and appends a line naming an act, which the
  * test worker beside this test binary acts out. The cases cover the real program's worker mode, a
  * callback that stops the walk, and a file that is not a PDF. A table of misbehaviours is each
- * expected to be classed as Crashed or NotStarted, always with an unreadable status.
+ * expected to be classed as Crashed or NotStarted, always with an unreadable status. A program that
+ * never reports ready has a case of its own, and every test ends by checking that no worker process
+ * is left behind.
  */
 #include "platform/pdf_worker.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +59,17 @@
   return collected.pages.size() < collected.stop_after;
 }
 
+// Succeeds when this process has no child at all, neither running nor waiting to be reaped. A child
+// that had ended is reaped here, so that it is reported only once.
+::testing::AssertionResult no_child_left() {
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (child == 0) return ::testing::AssertionFailure() << "a worker is still running ";
+  if (child > 0) return ::testing::AssertionFailure() << "worker " << child << " ended but was not reaped ";
+  if (error == ECHILD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error) << " ";
+}
+
 class PdfWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +80,9 @@
     // error() is read only when writing failed.
     ASSERT_TRUE(written) << (written ? "" : written.error());
   }
+
+  // However a walk ends, extract returns only once its worker is gone and reaped.
+  void TearDown() override { EXPECT_TRUE(no_child_left()); }
 
   fs::path pdf() const { return folder_.path() / "drawn.pdf"; }
 
@@ -158,6 +178,8 @@
     EXPECT_NE(run.reason.find(failure.reason), std::string::npos) << failure.act << ": " << run.reason;
     // Whatever happened, the failed walk reports an unreadable status.
     EXPECT_EQ(run.status, MIVORA_PDF_UNREADABLE) << failure.act;
+    // Checked here as well as in TearDown, to name the act that left a worker.
+    EXPECT_TRUE(no_child_left()) << failure.act;
   }
 
   // A program that does not exist counts as NotStarted, the same as the early-exit act.
@@ -166,5 +188,26 @@
   EXPECT_EQ(extract(options, pdf().string(), &collected, collect).outcome, Outcome::NotStarted);
 }
 
+TEST_F(PdfWorkerTest, AWorkerThatNeverReportsReadyIsEndedAtTheStartLimitAndIsNotACrash) {
+  // exec makes the sleep the worker process itself, so ending the worker leaves no grandchild.
+  const fs::path script = folder_.path() / "never-ready";
+  std::ofstream(script) << "#!/bin/sh\nexec sleep 600\n";
+  fs::permissions(script, fs::perms::owner_all);
+  Options options;
+  options.program = script;
+  // A machine too slow to load the script in this time gives the same outcome.
+  options.start_timeout = std::chrono::milliseconds{300};
+  Collected collected;
+  const auto begun = std::chrono::steady_clock::now();
+  const Walk run = extract(options, pdf().string(), &collected, collect);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(run.outcome, Outcome::NotStarted) << run.reason;
+  EXPECT_EQ(run.status, MIVORA_PDF_UNREADABLE);
+  EXPECT_FALSE(run.reason.empty());
+  EXPECT_TRUE(collected.pages.empty());
+  // Far above the limit set here, yet below the default that it replaces.
+  EXPECT_LT(taken, kStartTimeout);
+}
+
 }  // namespace
 }  // namespace mivora::platform::pdf_worker
